The daily reward calendar works out whether a reward is available when it is opened, and that answer goes stale if the player leaves it open past midnight. Someone who has claimed is still refused on the new day. A reward left waiting can be claimed under the old day, and a second one is then offered the same day. The open calendar should notice the new day by itself within about a minute and offer its reward. A claim should always count for the day it is made. The already-claimed message should go once a reward is available.

The calendar's whole idea of availability is one flag, `DailyRewardAvailable`, which `Initialize` sets by comparing the stored day of the last claim with `CurrentDayNo`. `OnEnable` calls `Initialize` and then `Refresh`, so the answer is right when the panel opens. After that, only another enable or a call to `CheckReward` renews it. `ClaimReward` starts directly with a test of the flag and never asks what day it is.

The first failure is a refusal. Suppose the player claims on day 100 and leaves the calendar open. The stored day is 100, `CurrentDayNo` is 100 and the flag is false. At 00:01 on day 101 a reward is due, but the flag is still false and `Refresh` has hidden `claimbtn` on the strength of it. A call to `ClaimReward` shows `message`, which says that today's reward is already claimed, and that is now untrue.

The second failure goes the other way. Suppose the stored day is 99 and the calendar opens on day 100, so the flag is true and `CurrentDayNo` is 100. If the player claims shortly after midnight, `ClaimReward` stores `CurrentDayNo`, which is still 100. The next `Initialize` on day 101 compares 100 with 101 and offers another reward, so one calendar day pays twice. Both failures have the same cause: the flag has no link to the day it was worked out for.

I want the open calendar to renew itself, and `CheckReward` already does the right work: it runs `Initialize` and then `Refresh`. It is also bound by name, since delayed calls in this engine go by method name, so it can be scheduled without a new method on the class. `OnEnable` can start a repeating call to it and `OnDisable` can cancel it, which ties the check to the time the calendar is open.

The obvious alternative is a single delayed call timed for midnight. I decide against it because delayed calls run on game time, while the date comes from the wall clock. If the machine sleeps or the clock is set by hand, the two drift apart, and a call due in six hours of game time may come long after midnight. A repeat every 60 seconds recovers from that within a minute, whatever caused the jump. Its cost is one redraw a minute, which normally sets the same objects to the same state.

I still want the normal case to be prompt, so the first delay is chosen to line the checks up with whole minutes. If the calendar opens at 23:58:20.000, the first delay is 60 minus 20 plus a margin of 0.5, which is 40.5 seconds. The checks then fall at about 23:59:00.5 and 00:00:00.5. The margin matters because a check landing a hair before midnight would read the old day and leave the new one to the following check. The smallest possible delay is just over half a second, so it is never zero or negative.

With that in place, the first example resolves itself. At 23:59:00.5 the check compares the stored 100 with today's 100 and nothing changes. At 00:00:00.5 it compares 100 with 101, the flag becomes true and `Refresh` shows `claimbtn`. The player does not have to close and reopen the panel.

The timer alone does not close the second gap, because a claim can still arrive between midnight and the next check. `ClaimReward` therefore has to compare the day itself before it trusts the flag. In the second example, `Today()` gives 101 while the flag was worked out for 100, so `CheckReward` runs first and `CurrentDayNo` becomes 101. The claim is then stored as 101, and a later `Initialize` that day finds 101 equal to 101 and offers nothing more. The same comparison lets through a player whose stored day is 100 and whose flag is still false.

`CurrentDayNo` looks like the natural thing to compare with `Today()`, but it is not reliable here. `IsRewardAvailable` also writes today's value into it without touching the flag, and the main menu calls that method. After such a call `CurrentDayNo` would look fresh while the flag was still yesterday's, and the refusal would remain. So I keep the day of the flag separately, in a file-local `RunStatic<int>` called `availabilityDay`, which `Initialize` writes alongside `CurrentDayNo`. It is the same kind of per-run static that the class uses for its own state, and its starting value of 0 matches no real day. If a claim somehow comes before any `Initialize`, it works availability out first.

I run the extra check in `ClaimReward` only when the day differs. Calling `Initialize` on every claim would also be correct for the date, but it would reread the store and recompute the flag in cases that have nothing to do with midnight. With the condition in place, a claim on the day the flag was worked out for goes straight to the same test of `DailyRewardAvailable` as today.

The message needs care too. If the player is refused at 23:59:58, `message` stays up for `kMessageSeconds`, so it can still be on screen when the midnight check offers a new reward. `CheckReward` should hide it whenever the flag comes out true, and it should cancel the pending `HideMessage` as well, so that the old call cannot cut short a message shown later. Since `OnEnable` can simply call `CheckReward`, reopening the calendar on a new day gets the same treatment. When no reward is available, the message is left alone and its own delay hides it.

Year end needs no special handling, because the comparison is for inequality: day 365 followed by day 1 counts as a change. Setting the clock back works through the same path, and the flag follows whatever the store and the new date say. No stored key or value format changes; the only difference in saved data is that a claim made after midnight is recorded under the new day.

Tests should pin down four things: an open calendar offers a reward after the virtual clock runs past midnight; a claim made right after midnight, before any check, stores the new day and leaves no second reward; a player who claimed the day before is paid in that same window; and a closed calendar has no `CheckReward` call pending. The message should also be inactive once the midnight check finds a reward. Any existing test that counts all pending delayed calls with the calendar open would see one more, which still has to be checked.

@@ -3,7 +3,11 @@
  * the result and pays the claim. Initialize turns the stored day into DailyRewardAvailable,
  * Refresh draws from that flag and the stored claim count, and ClaimReward clears the flag, stores
  * day and count, and redraws. Refresh does not work out availability itself, so Initialize has to
- * run first when the day may have changed, as OnEnable and CheckReward do.
+ * run first when the day may have changed, as CheckReward does.
+ *
+ * An open calendar follows the local date. OnEnable starts a day check that calls CheckReward once
+ * a minute, and OnDisable stops it. ClaimReward compares the day once more before it trusts the
+ * flag, because a claim can come between midnight and the next check.
  */
 #include "shell/check_daily_reward.h"
 
@@ -28,6 +32,29 @@
 namespace {
 int Today() { return DateTime::Now().DayOfYear(); }
 
+// The day of the year that DailyRewardAvailable was last worked out for; 0, which matches no real
+// day, until Initialize has run. CurrentDayNo cannot stand in for it: IsRewardAvailable moves
+// CurrentDayNo to today and leaves the flag as it was.
+RunStatic<int> availabilityDay{"Check_Daily_Reward.availabilityDay", 0};
+
+// The day check is CheckReward, called by name. Delayed calls run on game time, so a single call
+// timed for midnight would come late after the machine slept or the clock was set. A short period
+// catches up with the wall clock within a minute.
+constexpr const char* kDayCheck = "CheckReward";
+constexpr float kDayCheckSeconds = 60.0f;
+// Checks aim this far past the whole minute. One that ran just before midnight would still see the
+// old day and leave the new one to the check after it.
+constexpr float kDayCheckMargin = 0.5f;
+
+// Seconds from now to the first check, chosen so that one of the checks falls just after midnight:
+// at 23:58:20 this gives 40.5, and the checks come at 23:59:00.5 and 00:00:00.5.
+float FirstDayCheckDelay() {
+  const DateTime now = DateTime::Now();
+  const float intoMinute =
+      static_cast<float>(now.Second()) + static_cast<float>(now.Millisecond()) / 1000.0f;
+  return kDayCheckSeconds - intoMinute + kDayCheckMargin;
+}
+
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -44,8 +71,9 @@
 }
 
 void Check_Daily_Reward::OnEnable() {
-  Initialize();
-  Refresh();
+  CheckReward();
+  // From here on the calendar notices a new day by itself, without being closed and reopened.
+  InvokeRepeating(kDayCheck, FirstDayCheckDelay(), kDayCheckSeconds);
 }
 
 void Check_Daily_Reward::Start() {
@@ -54,7 +82,11 @@
   Refresh();
 }
 
-void Check_Daily_Reward::OnDisable() { Show(BackButton, false); }
+void Check_Daily_Reward::OnDisable() {
+  // A closed calendar needs no day check; OnEnable works the day out again and starts a new one.
+  CancelInvoke(kDayCheck);
+  Show(BackButton, false);
+}
 
 bool Check_Daily_Reward::IsRewardAvailable() {
   CurrentDayNo = Today();
@@ -64,7 +96,10 @@
 }
 
 void Check_Daily_Reward::Initialize() {
-  CurrentDayNo = Today();
+  // Read once, so that the flag and the day noted for it agree even when midnight passes here.
+  const int today = Today();
+  CurrentDayNo = today;
+  availabilityDay = today;
   if (Prefs::HasKey(keys::MyDailyReward)) {
     OldDayNo = Prefs::GetInt(keys::MyDailyReward);
     DailyRewardAvailable = OldDayNo != CurrentDayNo;
@@ -96,18 +131,29 @@
 
 void Check_Daily_Reward::CheckReward() {
   Initialize();
+  if (DailyRewardAvailable) {
+    // "Already claimed today" does not hold any more. Its delayed call is dropped too, so that it
+    // cannot cut short a message shown later.
+    CancelInvoke("HideMessage");
+    HideMessage();
+  }
   Refresh();
 }
 
 void Check_Daily_Reward::HideMessage() { Show(message, false); }
 
 void Check_Daily_Reward::ClaimReward() {
+  // Midnight may have passed since the last day check. Without this, a player who claimed
+  // yesterday would be turned away until the next check.
+  if (Today() != availabilityDay) CheckReward();
   if (!DailyRewardAvailable) {
     Show(message, true);
     Invoke("HideMessage", kMessageSeconds);
     return;
   }
   DailyRewardAvailable = false;
+  // The claim counts for the day it is made, also when the reward was already waiting the day
+  // before. Stored under the old day, it would leave a second reward to claim today.
   Prefs::SetInt(keys::MyDailyReward, CurrentDayNo);
   int d = RewardDayNo;
   // After the seventh claim the day is still recorded, but nothing more is paid.
